A label first kept while it is partly or wholly outside the viewport can later show up incomplete, or not at all, when it moves into view at the same size and sub-pixel place. A label that does get recognised as cut is drawn from its glyphs wherever else it appears. Labels should look right wherever they move. One kept at an edge should get a complete texture once it is drawn clear of the edges. A label whose box is placed on the pixel grid and lies outside the viewport should cost no drawing, yet still advance the pen.

A kept label is a texture of the pixels its glyphs cover, reused wherever the same label appears with the same linear mapping and the same fraction of a pixel. The making of that texture is still subject to the viewport, as the existing comment says: nothing reaches the texels beyond it. A texture made near an edge can therefore be missing part of the label, and the `cut` flag is what should stop such a texture from being used elsewhere.

The present test for `cut` looks at the lit texels. It needs `e.ink`, and it needs the ink box to touch one of the viewport's edges. That catches an edge running through a glyph. It misses an edge that falls in a gap, because the ink that did arrive then stops short of the edge while more was meant to lie past it.

Take a viewport 800 pixels wide and a two-word label whose box is 100 texels wide with its left side at pixel 740. Suppose the first word lights columns 10 to 40 and the second starts past the edge. The right-hand comparison is `hx >= viewport[2] - left - 1`, which is 40 >= 59, so it is false. If no other side touches, the label is stored as uncut. When it is later drawn with its box at 300, the lookup counts a hit and shows the first word alone.

The wholly hidden label fares worse. With its box at -150 and a width of 100, nothing is lit, so `e.ink` is false, and since `cut` starts with `e.ink &&`, it is false too. The entry then claims to be a label without ink that is valid everywhere. Once the label scrolls into view at the same sub-pixel place, `if (e->ink)` skips the quad and nothing appears at all.

The lit pixels cannot settle this, because they say nothing about what was clipped away. The label's box can. It is computed with padding around the text so that the glyphs stay inside it, and its position relative to the viewport is known in both `Draw` and `Make`. If the box is entirely inside, no edge has taken anything. If it crosses an edge, something may be missing. If it is entirely outside, nothing can show.

I put those two questions into a small `PixelBox` with `Outside` and `Inside`, so that drawing and making use the same rule. For the two-word example, `Inside` asks whether 740 + 100 <= 800, which is false, so the entry is marked as cut and its place recorded. At 300 the sum is 400, the box is inside, and the old texture is no longer accepted there. A cut entry without ink is legitimate as well: it correctly shows nothing at the place it was made for.

The second half is what happens when a cut entry is found at another place. Today `e` becomes null and the glyphs are drawn, and this repeats on every such draw while the entry is kept. That defeats the texture for precisely the label that has come into full view. I want `Draw` to call `Make` again at that point, but only if the box is now inside the viewport.

That condition matters for cost. Remaking a label at every new position along an edge would build a texture per step while it is being dragged across. Remaking only when it is clear of the edges turns a cut entry into a whole one, and a whole entry is accepted at any place, so it needs no further replacement for as long as it is kept. A label cut at a second, different place is still drawn from its glyphs, as it is now.

An alternative is to render edge labels whole the first time by changing the projection or enlarging the viewport. I prefer not to, because the texture relies on the glyph vertices going through the window's own transform, and altering it risks different rounding and so different pixels. Waiting until the window itself has room for the label keeps that property without extra arithmetic.

The replacement happens inside `Make`, just before the new entry goes to the front of `m_entries`. If the key is already in `m_index`, the old texture is deleted, its texels are subtracted from `m_texels`, and the list node and index entry are erased. Without this, `emplace` would leave the index pointing at the old entry. Doing it this late also means that an incomplete framebuffer leaves the old cut entry in place, and the label falls back to its glyphs. `Draw` has already set `e` to null by then, so it holds no pointer to the erased node.

For labels outside the viewport, the box at -150 with width 100 ends at -50, so `Outside` is true and `Draw` can return without calling the lists. It must still leave the state that the lists leave: the normal, and the modelview translated by `advanceSum`. Those two calls already exist at the end of `Draw`, so I move them into `PassText` and use it in both places. Such a label is not noted as seen either, so its first visible draw comes from glyphs and the next one is kept.

The order of the guards needs a little care. A mapping that is not flat, not finite or nearly singular has no trustworthy box, so it goes to the glyphs first. The outside test comes next, ahead of the texel limit and the 1e6 bound on the origin, since neither matters when nothing can show. Labels beyond those two limits that do reach the viewport are drawn from their glyphs as before.

There is a visible effect on the counters. The box includes padding, so a label whose ink is complete but whose padding crosses an edge is now treated as cut, and its first draw clear of the edges counts as a miss instead of a hit. Labels outside the viewport add to neither count. I accept both, since the padding is the only bound available on where hidden ink might be, and the pixels are right in each case.

Tests should compare drawn pixels with `enabled` on and off. One should keep a two-word label with the edge in the gap, then move it inward by whole pixels and expect both words, one more miss, an unchanged `Count()`, and a hit on the following draw. Another should draw a label twice beyond the edge, expect `Count()` not to grow, and then find it complete in view. A third should check that the modelview after an outside label matches the one after the same label drawn from its glyphs, within rounding.

@@ -3,6 +3,9 @@
 // quad on the same pixel grid: the same pixels are covered, in the current colour. Under a software
 // rasteriser every glyph is a draw of its own, of many small triangles, every frame; the quad is one draw
 // of the label's ink box.
+// The viewport's edge clips what is drawn into the texture as it does in the window. A label that reaches
+// past the edge is kept as it shows at that place, until it is drawn clear of the edges and kept whole; a
+// label beyond the edge lights no pixel and is neither drawn nor kept.
 #define GL_GLEXT_PROTOTYPES 1
 #include "core/display/GlLabels.h"
 
@@ -60,6 +63,32 @@
     // The glyph lists translate the current matrix, which is the modelview only in this mode.
     return mode == GL_MODELVIEW && program == 0 && unit == GL_TEXTURE0 && polygon[0] == GL_FILL &&
            polygon[1] == GL_FILL;
+}
+
+// A label's box on the window's pixel grid, from the viewport's lower left corner. The glyphs light no
+// pixel outside it, so its place alone tells whether the viewport's edges can take anything from the label.
+struct PixelBox {
+    double left, bottom, width, height;
+
+    // No pixel of the box is in the viewport: nothing of the label can show.
+    bool Outside(const GLint viewport[4]) const
+    {
+        return left >= viewport[2] || bottom >= viewport[3] || left + width <= 0.0 || bottom + height <= 0.0;
+    }
+
+    // Every pixel of the box is in the viewport: no edge cuts the label.
+    bool Inside(const GLint viewport[4]) const
+    {
+        return left >= 0.0 && bottom >= 0.0 && left + width <= viewport[2] && bottom + height <= viewport[3];
+    }
+};
+
+// Leaves the state as the glyph lists leave it, without calling them: the normal they set, the pen past
+// the text.
+void PassText(double advanceSum)
+{
+    glNormal3f(0, 0, 1);
+    glTranslated(advanceSum, 0, 0);
 }
 
 void HashIn(size_t& h, size_t v)
@@ -143,8 +172,18 @@
     const double tw = std::ceil(key.fx + hix) - dx, th = std::ceil(key.fy + hiy) - dy;
     // A label squashed to a line or a point has no inverse to draw its quad with.
     const double det = key.m[0] * key.m[3] - key.m[1] * key.m[2];
-    if (!flat || !std::isfinite(ix + iy + tw + th + det) || std::fabs(det) < 1e-9 || std::fabs(ix) > 1e6 ||
-        std::fabs(iy) > 1e6 || tw * th > double(kMaxLabelTexels)) {
+    if (!flat || !std::isfinite(ix + iy + tw + th + det) || std::fabs(det) < 1e-9) {
+        DspGL::CallGlyphCodes(base, codes);
+        return;
+    }
+    // A label beyond the viewport's edge shows nothing, whatever its size: only the pen moves. It is not
+    // noted as seen either, since a texture made there would be empty.
+    const PixelBox box{ix + dx, iy + dy, tw, th};
+    if (box.Outside(vp)) {
+        PassText(advanceSum);
+        return;
+    }
+    if (std::fabs(ix) > 1e6 || std::fabs(iy) > 1e6 || tw * th > double(kMaxLabelTexels)) {
         DspGL::CallGlyphCodes(base, codes);
         return;
     }
@@ -154,12 +193,19 @@
     if (auto it = m_index.find(key); it != m_index.end()) {
         m_entries.splice(m_entries.begin(), m_entries, it->second);
         e = &m_entries.front();
-        // A label the viewport's edge cut is kept cut: elsewhere in the viewport it is drawn whole.
-        if (e->cut &&
-            (e->cutAt[0] != originX || e->cutAt[1] != originY || e->cutAt[2] != vp[2] || e->cutAt[3] != vp[3]))
+        // A label kept across the viewport's edge may lack what lay past it, so its texture serves that one
+        // place. Drawn clear of the edges it is kept anew, whole, and then serves every place; drawn across
+        // an edge elsewhere it comes from its glyphs, or a label dragged along the edge would be made anew
+        // at every step.
+        if (!e->cut ||
+            (e->cutAt[0] == originX && e->cutAt[1] == originY && e->cutAt[2] == vp[2] && e->cutAt[3] == vp[3])) {
+            ++m_hits;
+        } else {
             e = nullptr;
-        else
-            ++m_hits;
+            if (box.Inside(vp))
+                e = Make(key, int(dx), int(dy), int(tw), int(th), originX, originY, vp);
+            m_misses += e != nullptr;
+        }
     } else if (m_seen.insert(key).second) {
         if (m_seen.size() > 4 * m_maxLabels) {
             m_seen.clear();
@@ -178,9 +224,7 @@
     }
     if (e->ink)
         DrawQuad(*e);
-    // As the glyph lists leave them: the normal they set, the pen past the text.
-    glNormal3f(0, 0, 1);
-    glTranslated(advanceSum, 0, 0);
+    PassText(advanceSum);
 }
 
 void CGlLabels::DrawQuad(const Entry& e)
@@ -283,10 +327,12 @@
                 ly = std::min(ly, y), hy = std::max(hy, y);
             }
     e.ink = hx >= 0;
-    // Nothing reaches the texels beyond the viewport: ink at its edge may go on past it, and the texture
-    // holds the label as that edge cut it, which is its look only at the same place in a viewport as large.
-    const int left = originX + dx, bottom = originY + dy;
-    e.cut = e.ink && (lx <= -left || ly <= -bottom || hx >= viewport[2] - left - 1 || hy >= viewport[3] - bottom - 1);
+    // Nothing reaches the texels beyond the viewport, and the ink that did arrive does not tell whether more
+    // lay past the edge: the edge may fall between two words, or before the first glyph. So the box decides.
+    // Where it crosses an edge, the texture is the label's look only at the same place in a viewport as
+    // large, even when it holds no ink at all.
+    const PixelBox box{double(originX + dx), double(originY + dy), double(w), double(h)};
+    e.cut = !box.Inside(viewport);
     if (e.cut) {
         e.cutAt[0] = originX, e.cutAt[1] = originY;
         e.cutAt[2] = viewport[2], e.cutAt[3] = viewport[3];
@@ -305,6 +351,13 @@
         e.s0 = float(lx) / float(w), e.s1 = float(hx + 1) / float(w);
         e.t0 = float(ly) / float(h), e.t1 = float(hy + 1) / float(h);
     }
+    // A label kept cut gives way to the one just made; until here it stays, in case the making fails.
+    if (auto old = m_index.find(key); old != m_index.end()) {
+        glDeleteTextures(1, &old->second->tex);
+        m_texels -= size_t(old->second->texels);
+        m_entries.erase(old->second);
+        m_index.erase(old);
+    }
     m_entries.push_front(e);
     m_index.emplace(key, m_entries.begin());
     m_texels += size_t(e.texels);
